The text that explains why a per-quarter statistic is unavailable is wrong for keys with no per-quarter rule. isQuarterStatAllowed always allows a key such as steal, yet quarterDisabledReason tells the user to enable it per player, so the two functions contradict each other. For such keys quarterDisabledReason should return an empty string.

The check, the reason and the cleanup in applyStatDependencies should also follow a single statement of what each per-quarter statistic needs, so that they cannot drift apart. Existing messages for keys that do have a rule, and the results of the check and the cleanup, must stay as they are.

The weakness sits between two functions that answer halves of the same question. isQuarterStatAllowed says whether a key can be offered per quarter for a given player list, and quarterDisabledReason says what is missing when it cannot. Each has its own switch over StatKey, and the two switches group the keys differently. The first names ast, tov and oreb explicitly and lets its default return true. The second does not name those three, so its default has to serve them and also catches every key that has no rule at all.

The result is a false instruction for the second group. For steal with an empty player list, isQuarterStatAllowed reaches its default and returns true. quarterDisabledReason(StatKey::steal) also reaches its default, but returns "Ative esta estatística por atleta", which asks the user to enable something that blocks nothing. The same happens for band, fg3, dreb and any other key outside the named cases. The header states that keys outside the per-quarter list are always allowed, so the check is right and the reason is wrong.

No user sees this today. The statistics dialog asks for a reason only when isQuarterStatAllowed has returned false, and it does so while walking quarterStatChoices. The function is public, though, and takes any StatKey, so its answer should hold for any key. It would also start to matter as soon as another screen asked for the reason without asking for the check first.

The smallest remedy is to list ast, tov and oreb in quarterDisabledReason and let its default return an empty string. That corrects the output, but it leaves the cause in place, because the key groups would still be written twice and matched by hand. If someone later gave a rule to another key in only one of the switches, the two functions would disagree again. I prefer to state once what each key needs and let both functions read that statement.

So I introduce a small enum in the anonymous namespace, QuarterInput, and a function quarterInput that maps a StatKey to it. The values are the distinctions the present code already makes: any shot type, a field shot, free throws, both a field shot and free throws, the counter of the same key, and nothing. The default of quarterInput returns nothing, which makes it the one place where a key without a rule is recognised. Both names stay internal to this source file, so the header and its callers are not affected.

isQuarterStatAllowed then switches on quarterInput(key) and keeps the same conditions as now. The sameKey case still has to look at key itself, because ast needs ast and tov needs tov, so the enum alone is not enough there. The nothing case leaves the switch and falls to the final return true, which keeps the documented behaviour. The tests already compare this function with expected values for several player lists, and they should not notice the difference.

quarterDisabledReason switches on the same value. The four specific messages keep their wording and their keys, and the general message now belongs to sameKey, that is to ast, tov and oreb. A key with no rule gets an empty QString. I considered returning std::optional<QString>, which would express the absence more directly, but the declaration is in the header and the dialog wraps the result in an optional itself. An empty string is compatible with both.

applyStatDependencies holds a third copy of the same rules, this time as nested conditions. Without any shot type it strips pts, tsPercent and efgPercent from both lists and returns. Otherwise it strips tsPercent unless there is a field shot together with ft, and efgPercent unless there is a field shot. Those are exactly the conditions isQuarterStatAllowed applies to the same three keys. A loop that asks isQuarterStatAllowed about each of them gives the same outcome, and the cleanup can no longer follow a different rule from the check.

The loop changes the player list while it is still consulting it, so I checked whether the order matters. The rules for the three keys read only band, fg2, fg3 and ft, and the loop removes none of those. Dropping pts therefore cannot change the answer for tsPercent or efgPercent. The early return also becomes unnecessary, because a list with no shot type fails all three rules by itself.

An example makes the equivalence concrete. Take a player list of ft, pts and tsPercent, and a quarter list of pts, tsPercent and efgPercent. At present there is a shot type, so pts stays, while the missing field shot removes tsPercent from both lists and efgPercent from the quarter list. That leaves ft and pts for the player and pts for the quarter. With the loop, pts is allowed through ft, the other two are refused, and the lists end up the same.

I deliberately keep the cleanup limited to those three keys. It would be easy to run it over the whole quarter list now that the rule is shared, but then ast or fg2 could also leave that list, which is a different result from today's. syncQuarterWithPlayer already serves callers who want the full filtering, and it picks up the shared rule through isQuarterStatAllowed without any change of its own.

A test should pin the corrected case directly: for every key in allStatKeys that is not in quarterStatChoices, isQuarterStatAllowed with an empty player list is true and quarterDisabledReason is empty. For every key in quarterStatChoices, the check with an empty player list is false and the reason is not empty. Together these two statements tie the functions to each other, and they would catch a key that had a rule but no message. The comment at the top of the file should also mention the shared rule, so that the next person who adds a per-quarter statistic knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Holds the lists of statistics a game can record and the rules between per-player and per-quarter
  * statistics. Per-quarter statistics derive from per-player counters: isQuarterStatAllowed checks
- * their inputs and syncQuarterWithPlayer drops quarter keys whose inputs are gone.
+ * their inputs, quarterDisabledReason words what is missing and syncQuarterWithPlayer drops
+ * quarter keys whose inputs are gone. The input of each key is stated once, in quarterInput.
  * applyStatDependencies also strips derived keys from the player list. mapNamesToStatKeys and
  * statKeyNames convert the stored names, and statDialogColumns and splitInColumns lay out the
  * dialog's tiles.
@@ -27,6 +28,37 @@
 }
 
 void removeFrom(QList<StatKey> &set, StatKey key) { set.removeAll(key); }
+
+// What a per-quarter statistic needs from the per-player list. `nothing` marks the keys without a
+// per-quarter rule: they are never blocked, so they have no reason to show either.
+enum class QuarterInput {
+    nothing,
+    anyShot,
+    fieldShot,
+    freeThrow,
+    fieldShotAndFreeThrow,
+    sameKey,
+};
+
+QuarterInput quarterInput(StatKey key) {
+    switch (key) {
+    case StatKey::pts:
+        return QuarterInput::anyShot;
+    case StatKey::fg2:
+    case StatKey::efgPercent:
+        return QuarterInput::fieldShot;
+    case StatKey::ft:
+        return QuarterInput::freeThrow;
+    case StatKey::tsPercent:
+        return QuarterInput::fieldShotAndFreeThrow;
+    case StatKey::ast:
+    case StatKey::tov:
+    case StatKey::oreb:
+        return QuarterInput::sameKey;
+    default:
+        return QuarterInput::nothing;
+    }
+}
 
 } // namespace
 
@@ -77,40 +109,41 @@
 }
 
 bool isQuarterStatAllowed(StatKey key, const QList<StatKey> &p) {
-    switch (key) {
-    case StatKey::pts:
+    switch (quarterInput(key)) {
+    case QuarterInput::anyShot:
         return anyShot(p);
-    case StatKey::fg2:
-    case StatKey::efgPercent:
+    case QuarterInput::fieldShot:
         return fieldShot(p);
-    case StatKey::ft:
+    case QuarterInput::freeThrow:
         return has(p, StatKey::ft);
-    case StatKey::tsPercent:
+    case QuarterInput::fieldShotAndFreeThrow:
         return fieldShot(p) && has(p, StatKey::ft);
-    case StatKey::ast:
-    case StatKey::tov:
-    case StatKey::oreb:
+    case QuarterInput::sameKey:
         return has(p, key);
-    default:
-        // Keys with no rule here stay allowed.
-        return true;
+    case QuarterInput::nothing:
+        break;
     }
+    // Keys with no rule stay allowed.
+    return true;
 }
 
 QString quarterDisabledReason(StatKey key) {
-    switch (key) {
-    case StatKey::pts:
+    switch (quarterInput(key)) {
+    case QuarterInput::anyShot:
         return QStringLiteral("Requer ao menos um tipo de arremesso");
-    case StatKey::fg2:
-    case StatKey::efgPercent:
+    case QuarterInput::fieldShot:
         return QStringLiteral("Requer arremesso de quadra (BAND/2PTS/3PTS)");
-    case StatKey::ft:
+    case QuarterInput::freeThrow:
         return QStringLiteral("Ative \"Lances livres\" por atleta");
-    case StatKey::tsPercent:
+    case QuarterInput::fieldShotAndFreeThrow:
         return QStringLiteral("Requer arremesso de quadra + lances livres");
-    default:
+    case QuarterInput::sameKey:
         return QStringLiteral("Ative esta estatística por atleta");
+    case QuarterInput::nothing:
+        break;
     }
+    // isQuarterStatAllowed never blocks these keys, so there is nothing to explain.
+    return QString();
 }
 
 void syncQuarterWithPlayer(const QList<StatKey> &player, QList<StatKey> &quarter) {
@@ -118,22 +151,12 @@
 }
 
 void applyStatDependencies(QList<StatKey> &p, QList<StatKey> &q) {
-    // With no shot type at all, pts and both percentages leave both lists, and the later checks
-    // have nothing left to do.
-    if (!anyShot(p)) {
-        for (StatKey k : {StatKey::pts, StatKey::tsPercent, StatKey::efgPercent}) {
-            removeFrom(q, k);
-            removeFrom(p, k);
-        }
-        return;
-    }
-    if (!(fieldShot(p) && has(p, StatKey::ft))) {
-        removeFrom(q, StatKey::tsPercent);
-        removeFrom(p, StatKey::tsPercent);
-    }
-    if (!fieldShot(p)) {
-        removeFrom(q, StatKey::efgPercent);
-        removeFrom(p, StatKey::efgPercent);
+    // pts and both percentages follow the per-quarter rule in both lists. Their rules read only
+    // the shot counters, which stay in `p`, so the order of the removals does not matter.
+    for (StatKey k : {StatKey::pts, StatKey::tsPercent, StatKey::efgPercent}) {
+        if (isQuarterStatAllowed(k, p)) continue;
+        removeFrom(q, k);
+        removeFrom(p, k);
     }
 }
 
